When a gallery re-run cannot delete a file it no longer needs, for example because its folder is read-only at that moment, `finish` still leaves that file off the new list. Later runs then do not recognise it as the gallery's own, and it stays in the output folder for good. Such a leftover should be deleted by a later run once deletion works again. The run itself should still succeed as it does now.

`finish` goes through `m_previous`, skips names that are in `m_current` or that `hasFile` does not find, and calls `QFile::remove` on the rest. The result of that call is ignored. The new list is then built from `m_current` alone, so it is the same whether the file went away or not. According to the comment at the top, `open` fills `m_previous` from that list on the next run. A name missing from the list is therefore a file that `finish` does not consider again.

Suppose the earlier list holds `index.html` and `pictures/old.png`, this run keeps only `index.html`, and `pictures` is read-only. At present the removal fails, `rmdir` on `pictures` fails because the folder is not empty, and the list becomes just `index.html`. Making `pictures` writable afterwards does not help, because the next run does not know about `old.png`. With the change the list holds both names, so the next run finds `pictures/old.png` in `m_previous` and tries again. If that removal succeeds, the empty `pictures` folder goes too and the list shrinks to `index.html`.

I could make `finish` return false with a message in `why`, but the existing comment says that a failed removal is deliberately not reported. One stale picture is also a poor reason to fail a gallery whose current files are all in place. Adding the name to `m_current` would work for the list, but that set means the files of this run, and it should not change while old names are being checked against it. A local copy that starts from `m_current` and takes in the leftovers keeps the two meanings apart.

A false result from `QFile::remove` does not prove that the file is still there, since something else may have deleted it between the check and the call. I therefore ask `hasFile` again and keep the name only when the file is still found. If it has vanished, the code goes on to the folder cleanup as before. For a file that does remain, skipping the cleanup loses nothing: its folder is not empty, so `rmdir` would refuse it at the first step. When every removal succeeds, the copy equals `m_current` and is walked in the same order, so the bytes written are the same as today. The format also stays at one name per line.

The list can now name a file that this run neither wrote nor kept. Probably `open` is the only reader of the list, but that is worth checking. A test should take write permission from a subfolder, run `finish` without keeping a file in it, and check that the call succeeds and the list still has the name. It should then restore the permission, open the folder with a new `GallerySite`, call `finish` again, and check that the file, its empty folder and its list entry are gone. Such a test has to be skipped for root, for whom the first removal would succeed.

@@ -3,8 +3,9 @@
  * when absent), reads the names an earlier run listed in the manifest into m_previous, and refuses
  * a non-empty folder with no manifest unless forced. Files are then written at paths under the
  * root, and finish removes every earlier listed file that is not among m_current, drops folders
- * left empty, and writes the new list. hasFile and makeFolder walk a path part by part so that a
- * symbolic link anywhere on the way is not followed.
+ * left empty, and writes the new list. A file that could not be removed stays on the list, so that
+ * the next run tries again. hasFile and makeFolder walk a path part by part so that a symbolic
+ * link anywhere on the way is not followed.
  */
 #include "gallerysite.h"
 #include "session.h"
@@ -134,21 +135,29 @@
 
 bool GallerySite::finish(QString &why)
 {
+    // The names for the new list: this run's files and the earlier ones that could not be removed.
+    auto listed = m_current;
     for (const QString &old : m_previous) {
         // Only names from the earlier list that this run did not keep and that are still plain
         // files reached without links are removed.
         if (m_current.count(old) || !hasFile(old))
             continue;
-        // A failed removal is not reported; for "pictures/x/y.png" the loop then tries
-        // "pictures/x", then "pictures", stopping at the first folder that stays.
-        QFile::remove(path(old));
-        // Folders the file leaves empty go too (rmdir refuses any other).
+        // A failed removal is not reported, but the file stays on the list: without its name
+        // there, no later run would know it for ours and remove it. Its folder is not empty, so
+        // there is no folder to drop either. A file that something else removed meanwhile is
+        // gone all the same.
+        if (!QFile::remove(path(old)) && hasFile(old)) {
+            listed.insert(old);
+            continue;
+        }
+        // Folders the file leaves empty go too (rmdir refuses any other): for "pictures/x/y.png"
+        // the loop tries "pictures/x", then "pictures", stopping at the first folder that stays.
         for (QString folder = old.section(u'/', 0, -2); !folder.isEmpty(); folder = folder.section(u'/', 0, -2))
             if (!QDir(m_root).rmdir(folder))
                 break;
     }
     QString list;
-    for (const QString &name : m_current)
+    for (const QString &name : listed)
         list += name + u'\n';
     // The manifest's folder is made first, replacing a link there.
     if (!makeFolder(QString::fromLatin1(kGalleryManifest).section(u'/', 0, 0), why))
